A metrics prune deletes every expired sample in one statement under a single hold of the writer lock. After a long downtime or a shortened retention that can be a very large delete, and no sample can be recorded until it finishes. Let other users of the writer in while a large prune is under way. A completed prune must still remove every expired sample, report the full count and do its one vacuum step. If a prune fails or is refused partway, it reports that error, and samples already deleted stay deleted.

The prune takes the writer lock once, reads `MAX(ts_ms)`, derives the cut, runs `DELETE FROM metrics WHERE ts_ms < ?1` and then vacuums, all before the guard goes out of scope. The comment above the lock explains why: no other user of the writer may add a sample between finding the newest one and deleting. That reasoning is sound for a small delete. For a large one, the lock is held for as long as SQLite needs to remove every expired row, and inserts go through the same guarded connection, so they wait the whole time.

The amount of work depends on how much has expired, which nothing in the delete limits. A daily prune normally removes about a day of samples, but a lowered retention or a long gap between prunes can leave weeks of them for one statement. I want to bound the work done per hold, so I split the delete into batches of about 10'000 rows and release the lock between them.

The obvious shortcut is to compute the cut once and loop only over the delete. That breaks once the lock is released, because the cut depends on the newest sample and another caller can clear an instance in between. Suppose 30 days are kept, now is day 100, one instance has samples up to day 100 and another stopped at day 40. The cut is day 70. If the first instance is cleared after the first batch, the newest sample is at day 40 and the cut should fall to day 10, yet a remembered cut of day 70 would go on to delete the second instance's last 30 days. So every batch finds the newest sample again and derives its own cut, under the same hold as its delete. The original guarantee then holds per batch.

The reverse can also happen: a fresh sample arriving between batches may move the cut forward, still no further than `now` minus the retention, since `now` is read once at the start. A prune started just after that sample would delete the same rows, so I accept this.

To bound a batch I avoid `rowid`, because whether the table has one depends on the schema, which I would have to check. Instead, a subquery takes the stamp of the 10'000th oldest row before the cut, and the delete removes rows up to and including that stamp. When fewer rows are left the subquery gives NULL, and `COALESCE` falls back to the cut. The strict `ts_ms < ?1` stays in the outer condition, so a sample stamped exactly at the cut is still kept. Rows sharing the boundary stamp are deleted together, so a batch can exceed 10'000, which is harmless.

Take 25'000 expired samples with distinct stamps and no other activity. Today one statement deletes all 25'000 in one hold. With batches, three holds delete 10'000, 10'000 and 5'000, and the caller still gets 25'000. A batch smaller than 10'000 ends the loop. With exactly 20'000 expired samples, a third batch deletes nothing and ends it, so the vacuum has to depend on the running total rather than on that last batch. It runs once, inside the final hold, so a prune still does a single vacuum step.

Releasing a `std::mutex` does not hand it to a waiter: the pruning thread could take it again at once and starve an insert. A pause of one millisecond after each full batch gives a waiting thread a real chance. The prune already blocks its caller and runs on the blocking pool, so a short sleep there is acceptable, and a small prune never reaches it.

Once the lock is released, the store's state can change too. After each pause I therefore repeat the `refuse_unless_writable` check, so a file found damaged in the meantime gets no further batches. A refusal or a database error in a later batch is returned as it is, and the earlier batches stay deleted. That is a visible difference from the single statement, but the rows had expired anyway and the next prune continues from there.

Tests should pin down the total for counts below, at and above a multiple of 10'000, a group of equal stamps straddling a batch boundary, and a sample exactly at the cut surviving. A useful concurrent test would insert from a second thread during a large prune and check that both calls succeed. The cost of each batch probably depends on whether an index serves `ORDER BY ts_ms`. If none does, each batch scans the table, so the query plan still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Deletes samples that have outlived the retention and hands freed pages back to the filesystem.
- * The prune checks that the store may be written, then under one hold of the writer lock finds the
- * newest sample, derives the cut, deletes and vacuums. The vacuum takes a connection its caller
+ * The prune checks that the store may be written, then works in batches. Each batch takes the writer
+ * lock anew, finds the newest sample, derives the cut and deletes the oldest samples before it; the
+ * last batch also vacuums. The vacuum takes a connection its caller
  * has already locked.
  */
 #include <ward/core/metrics/metrics_store.h>
 
 #include "write_guard.h"
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <ward/rt/clock.h>
 #include <ward/rt/log.h>
 #include "metrics/store_limits.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t day_ms = 86'400'000;
+/// Samples deleted under one hold of the writer lock, apart from ties on the last stamp.
+constexpr std::uint64_t prune_batch_rows = 10'000;
+/// How long the writer is left free between two batches; unlocking alone does not hand the mutex to a waiter.
+constexpr std::chrono::milliseconds prune_batch_pause { 1 };
+
+/// Deletes the oldest expired samples; fewer than `prune_batch_rows` means that none are left.
+CoreErrorOr<std::uint64_t> delete_expired_batch(db::GuardedConnection::Guard const& writer, std::uint64_t now, std::uint32_t retention_days);
 
 std::uint64_t minus_or_zero(std::uint64_t value, std::uint64_t span) { return span > value ? 0 : value - span; }
 
@@ -31,9 +41,33 @@
     if (retention_days == 0)
         return fail(CoreError::metrics("metrics prune: retention must be at least 1 day, refusing to delete every sample"));
 
-    // Held to the end, so no other user of this writer can add a sample between finding the newest
-    // and deleting.
-    auto writer = store.writer().lock();
+    std::uint64_t total = 0;
+    while (true) {
+        {
+            auto writer = store.writer().lock();
+            auto deleted = delete_expired_batch(writer, now, retention_days);
+            if (!deleted)
+                return deleted;
+            total += *deleted;
+            if (*deleted < prune_batch_rows) {
+                if (total > 0)
+                    metrics_incremental_vacuum(*writer);
+                return total;
+            }
+        }
+        std::this_thread::sleep_for(prune_batch_pause);
+        // The file may have been found damaged while the writer was free.
+        if (auto refused = refuse_unless_writable(store, WriteOp::Prune); !refused)
+            return fail(std::move(refused).error());
+    }
+}
+
+namespace {
+
+CoreErrorOr<std::uint64_t> delete_expired_batch(db::GuardedConnection::Guard const& writer, std::uint64_t now, std::uint32_t retention_days)
+{
+    // Found anew for every batch, under the hold that deletes: between batches another user of this
+    // writer can add a newer sample or remove the newest.
     std::optional<std::int64_t> newest;
     {
         auto max = writer->prepare("SELECT MAX(ts_ms) FROM metrics");
@@ -59,14 +93,14 @@
         cutoff = std::min(cutoff, minus_or_zero(static_cast<std::uint64_t>(*newest), span));
     cutoff = std::min(cutoff, max_i64);
 
-    // The comparison is strict, so a sample stamped exactly at the cut stays.
-    auto deleted = writer->execute("DELETE FROM metrics WHERE ts_ms < ?1", { static_cast<std::int64_t>(cutoff) });
-    if (!deleted)
-        return deleted;
-    if (*deleted > 0)
-        metrics_incremental_vacuum(*writer);
-    return deleted;
+    // The comparison with the cut is strict, so a sample stamped exactly at the cut stays. The subquery
+    // answers the stamp of the batch's last row, or NULL when fewer are left and the cut alone decides.
+    return writer->execute("DELETE FROM metrics WHERE ts_ms < ?1 AND ts_ms <= COALESCE("
+                           "(SELECT ts_ms FROM metrics WHERE ts_ms < ?1 ORDER BY ts_ms LIMIT 1 OFFSET ?2), ?1)",
+        { static_cast<std::int64_t>(cutoff), static_cast<std::int64_t>(prune_batch_rows - 1) });
 }
+
+} // namespace
 
 void metrics_incremental_vacuum(db::Connection& connection)
 {
